Holding an arrow key in setup moves a value at the same pace however long the key is held. Taking a duration from 0 to 360 in steps of 10, or the minute of a clock time from 0 to 45, needs one key word per step, which is tedious.

A long hold should cover durations faster, and likewise the year, day and minute of a date or time. Short presses and the start of a hold must stay as precise as now. A long hold must still be able to reach the last allowed value.

`setup_key_handler()` masks the key word, and when it lies between `kRepeat + kLeft` and `kRepeat + kDown` it subtracts `kRepeat`. From then on a held arrow looks exactly like a fresh press, so the code that changes a value cannot tell a tap from a long hold. That is the cause of the fixed pace, and the handler is the one place where the difference is still known.

The cost shows in two functions. `change_value()` moves by `o->step` for each key word. For a duration with a step of 10 and a maximum of 360, going from 0 to the top takes the first press and 35 repeats. `date_key()` has the same problem: `d` is 1 or -1, so taking the minute from 0 to 45 takes the press and 44 repeats.

I want the handler to count repeats before it forgets them. The state gets the last key and a count of repeats in a row. A key word that is not an arrow repeat sets the count to zero, and so does a repeat of another arrow, which then counts as the first of a new run. The count stops growing at the threshold of 10, because the later code asks only whether the threshold has been reached. The counting happens after `ui_lock()`, like the rest of the key handling.

A timer would be the other way to measure a hold. It would need a clock reading and a guess about how often repeats arrive, and tests would then depend on elapsed time. Counting key words depends only on the sequence passed to `setup_key_handler()`, which the tests already feed key by key. It also leaves the key repeat rate alone, since a faster rate would probably affect tab switching and focus moves as well.

The threshold protects precision. The press and the first nine repeats move by single steps, and the tenth repeat is the first to move further. Somebody who holds a key briefly to go a few steps sees no difference. Releasing the key and tapping it again also returns to single steps, because the new press clears the count.

In `change_value()` the long step applies to `K_DUR` alone. Three steps of 10 are 30, which keeps the values on the same grid of tens. I leave the other kinds that pass through this function at one step. Some of them probably have short ranges where a jump would only overshoot, and a slider that takes effect while it moves, as loudness probably does, should not leap under a held key. The existing clamp stays and now works with the longer step.

With that duration, the present lines give 10 after the press, 100 after nine repeats and 110 after the tenth. The new lines give the same 10 and 100, but the tenth repeat gives 130. The values then run on through 160 and 190 up to 340, and the next word would give 370, which the clamp turns into 360. The whole way takes the press and 18 repeats instead of 35, and a further repeat leaves the value at 360 and returns early, as it does now.

For dates the long step is five, and it applies to fields 0, 2 and 4, which are the year, the day and the minute. Month and hour have only 12 and 24 values, so a step of five would skip past the wanted one more often than it helps. From minute 0 the press and nine repeats reach 10, and the tenth repeat then gives 15 where the present lines give 11. Minute 45 comes after 16 repeats instead of 44.

The year needs more care, because `date_key()` does not clamp. It rejects a result outside 1970 to `kYearMax` and returns without touching the item. With a step of five alone, a hold that stands at 2035 would ask for 2040, be refused and stay there, although 2037 is allowed. The lower end has the same trap: 1973 less five is 1968. So a refused long step has to be tried again as a single step. From 2035 the hold then goes to 2036 and 2037 and stops, and from 1973 it goes to 1972 and on down to 1970.

To try twice without duplicating the calendar code, I move the conversion into a helper that takes the field and a signed amount and reports whether the result was accepted. It writes the item only when it succeeds, so the second attempt starts from the same good time. The checks themselves stay as they are: the `mktime()` failure, the year range, and the 32-bit limit for `K_TOD`. When both attempts fail, `date_key()` returns before it redraws, as today. On a single step the second attempt merely repeats the refused calculation, which is harmless.

Carrying works for the longer steps in the same way as for single ones, since `mktime()` normalises the fields. Minute 58 plus five becomes minute 3 of the next hour, and the 28th of January plus five becomes the 2nd of February. `tm_isdst` is still set to -1 before the call, so daylight saving is worked out for the new date.

Tests should feed one plain arrow followed by repeats and check the value after the ninth and the tenth repeat, both for a duration and for the minute. They should also check that a plain press in between, or a repeat of the opposite arrow, brings back single steps. Further cases are the clamp at the top of a duration, the year climbing from 2035 to 2037 under a long hold, and the hour and another slider keeping to one step after ten repeats. `setup_item_value()` gives the result in each case.

@@ -138,6 +138,9 @@
 // Offset added to an arrow key's code while it is held; setup_key_handler() takes it off again, so
 // 771 becomes 3 (left).
 constexpr int kRepeat = 768;
+// A long hold: from the tenth repeat in a row on, each key word moves a duration by three steps,
+// and the year, the day or the minute by five.
+constexpr int kFastAfter = 10, kFastDuration = 3, kFastDate = 5;
 
 // Everything the screen remembers between keys. Level 0 is the tab row, level 1 the option list,
 // level 2 editing inside one option. The values in items and eq are working copies that reach the
@@ -162,6 +165,10 @@
   // 0 year, 1 month, 2 day, 3 hour, 4 minute.
   int date_field = 0;
   int channel_max = 0;
+  // The last key, without the repeat offset, and how many repeats of it came in a row; the count
+  // stops at kFastAfter.
+  int held_key = 0;
+  int held_count = 0;
 };
 
 // The items must start zeroed: preview() tests an item's option pointer for null to see whether
@@ -569,15 +576,28 @@
   draw_focus(&g_setup.items[next], 1, 0);
 }
 
-// Moves the value one step and stops at the limits. With a step of 10 and a maximum of 150, 145
-// becomes 150, and 150 stays and returns without another preview.
+// Counts the repeats of a held arrow. Any other key word, and a repeat of another arrow, starts
+// the count again.
+void count_held(int key, bool repeat) {
+  if (!repeat || key != g_setup.held_key) g_setup.held_count = 0;
+  if (repeat && g_setup.held_count < kFastAfter) ++g_setup.held_count;
+  g_setup.held_key = key;
+}
+
+bool held_long() { return g_setup.held_count >= kFastAfter; }
+
+// Moves the value one step, or several for a duration on a long hold, and stops at the limits.
+// With a step of 10 and a maximum of 150, 145 becomes 150, and 150 stays and returns without
+// another preview.
 void change_value(int direction) {
   setup_item_t* it = focused();
   if (!it) return;
   const setup_option_t* o = it->option;
+  // The other kinds keep to single steps: their ranges are short, or they are heard as they move.
+  const int step = held_long() && o->kind == K_DUR ? o->step * kFastDuration : o->step;
   int v = it->value;
-  if (direction < 0) v = v - o->step < o->minimum ? o->minimum : v - o->step;
-  else v = v + o->step > o->maximum ? o->maximum : v + o->step;
+  if (direction < 0) v = v - step < o->minimum ? o->minimum : v - step;
+  else v = v + step > o->maximum ? o->maximum : v + step;
   if (v == it->value) return;
   // Set before the preview, because a wallpaper that fails to load writes 0 back into the item,
   // and assigning later would overwrite that.
@@ -658,6 +678,33 @@
   if (change) eq_preview();
 }
 
+// Moves one field of the item's time by `delta`. Returns false, with the item untouched, when the
+// result lies outside the allowed range.
+bool move_date_field(setup_item_t* it, int field, int delta) {
+  time_t t = it->value;
+  struct tm tm {};
+  localtime_r(&t, &tm);
+  if (field == 0) tm.tm_year += delta;
+  if (field == 1) tm.tm_mon += delta;
+  if (field == 2) tm.tm_mday += delta;
+  if (field == 3) tm.tm_hour += delta;
+  if (field == 4) tm.tm_min += delta;
+  // With -1 mktime works out daylight saving for the new date itself; keeping the old flag could
+  // shift the hour when a change crosses the switch.
+  tm.tm_isdst = -1;
+  // mktime carries overflowing fields: 31 January with the month raised becomes 3 March, or 2
+  // March in a leap year, and 23:59 plus a minute moves to the next day.
+  const time_t n = mktime(&tm);
+  struct tm check {};
+  if (n == static_cast<time_t>(-1) || !localtime_r(&n, &check)) return false;
+  if (check.tm_year + 1900 < 1970 || check.tm_year + 1900 > kYearMax) return false;
+  // The item holds an int, so the time must fit 32 bits; near the start of 1970 a local time can
+  // also lie before the epoch.
+  if (it->option->kind == K_TOD && (n < 0 || n > INT32_MAX)) return false;
+  it->value = static_cast<int>(n);
+  return true;
+}
+
 void date_key(int key) {
   setup_item_t* it = focused();
   if (!it) return;
@@ -674,29 +721,12 @@
     --f;
   } else if (key == kUp || key == kDown) {
     const int d = key == kUp ? 1 : -1;
-    time_t t = it->value;
-    struct tm tm {};
-    localtime_r(&t, &tm);
-    if (f == 0) tm.tm_year += d;
-    if (f == 1) tm.tm_mon += d;
-    if (f == 2) tm.tm_mday += d;
-    if (f == 3) tm.tm_hour += d;
-    if (f == 4) tm.tm_min += d;
-    // With -1 mktime works out daylight saving for the new date itself; keeping the old flag could
-    // shift the hour when a change crosses the switch.
-    tm.tm_isdst = -1;
-    // mktime carries overflowing fields: 31 January with the month raised becomes 3 March, or 2
-    // March in a leap year, and 23:59 plus a minute moves to the next day.
-    const time_t n = mktime(&tm);
-    struct tm check {};
-    // A rejected step returns before the item is touched, so the last good time stays. For
-    // example, raising the year from 2037 does nothing.
-    if (n == static_cast<time_t>(-1) || !localtime_r(&n, &check)) return;
-    if (check.tm_year + 1900 < 1970 || check.tm_year + 1900 > kYearMax) return;
-    // The item holds an int, so the time must fit 32 bits; near the start of 1970 a local time can
-    // also lie before the epoch.
-    if (it->option->kind == K_TOD && (n < 0 || n > INT32_MAX)) return;
-    it->value = static_cast<int>(n);
+    // Month and hour have few values and keep to single steps on a long hold.
+    const bool fast = held_long() && (f == 0 || f == 2 || f == 4);
+    // A long step past the range is tried again as a single one, so a hold at 2035 still reaches
+    // 2037. When that is rejected too, the last good time stays: raising the year from 2037 does
+    // nothing.
+    if (!move_date_field(it, f, fast ? d * kFastDate : d) && !move_date_field(it, f, d)) return;
   }
   setupui_date_cursor(f);
   if (it->set_value) it->set_value(it, it->value);
@@ -796,7 +826,9 @@
   int k = key & 0xfff;
   // Only arrows repeat. A held select or back keeps its offset and falls through to the default
   // case, so holding it cannot leave the screen twice.
-  if (k >= kRepeat + kLeft && k <= kRepeat + kDown) k -= kRepeat;
+  const bool repeat = k >= kRepeat + kLeft && k <= kRepeat + kDown;
+  if (repeat) k -= kRepeat;
+  count_held(k, repeat);
   switch (k) {
     case kLeft:
     case kRight:
